A flat 3DFACE whose corners are given in crossing order, so that two opposite edges cross, is drawn today as one self-intersecting polygon. Shells take flat faces whose points run counter-clockwise seen from outside, and such an outline runs one way round one half and the other way round the other.

Draw such a face as the two triangles it really covers, both facing the same side, with hidden edges staying hidden. Each crossing edge may then arrive in two pieces that meet at the crossing. Flat faces whose edges do not cross must be drawn as before.

A flat face with area goes from subWorldDraw to drawFlat, which takes the edges that have length and builds a face list of one polygon from their start points. That is right for triangles and for quadrilaterals whose outline does not intersect itself. Nothing checks the order of the corners, though, and a user can easily enter the last two the wrong way round, which gives a bow-tie.

For a bow-tie the single polygon breaks what shell asks for. Its faces are flat and listed counter-clockwise seen from outside. A self-intersecting outline has no such direction, because one lobe is walked one way and the other lobe the opposite way. Wire-frame output survives this, since it only needs the edges. Anything that fills the face, triangulates it or derives a normal from the point order probably gets a wrong or arbitrary result.

Take the corners (0,0,0), (4,4,0), (4,0,0), (2,6,0). The present code lists one polygon, {4, 0, 1, 2, 3}. Its signed area is 4, although the two lobes cover 2 and 6, because they partly cancel. Edge 0 and edge 2 cross at (3,3,0), which is three quarters along the first and halfway along the second. The new code passes five points, with the crossing first, and two triangles: (3,3,0), (4,4,0), (4,0,0) and (3,3,0), (0,0,0), (2,6,0). Both are clockwise seen from +Z, so they face the same side.

The orientation needs care. If I simply followed the outline, the second triangle would be crossing, fourth corner, first corner, and would face the other way. I therefore list it in reverse, as crossing, first corner, fourth corner. With the crossing strictly between the ends of both edges, the two cross products always have the same sign, so this holds for any bow-tie and not just the example.

Edge flags follow the order in which the face list names the sides, so they have to match the reversed triangle. The sides are: crossing edge, the edge after it, the opposite edge, then crossing edge, the last edge, the opposite edge. A hidden crossing edge is thus hidden in both of its pieces. The visible consequence is that a shown crossing edge now arrives as two segments meeting at the crossing, so a dash pattern may restart there. I accept that, because a triangle needs a corner at the crossing.

Reusing the fold of drawBent, along the diagonal from the first corner to the third, would be less code but wrong here. In a bow-tie that diagonal belongs to neither lobe, and the two triangles would cover area outside the face. Reordering the corners into a convex outline would be wrong too, because it would fill a different shape and move the edges. The crossing point really has to be computed.

Only opposite edges can cross, so the check is limited to faces with four edges of nonzero length and tries edges 0 and 2, then 1 and 3. At most one of these pairs can cross. I measure in the plane by projecting the cross products on the normal that planeOf has already found, so drawFlat has to receive that normal. Crossing the two edge directions and using that result as the normal would avoid the parameter. For nearly parallel edges, however, its direction would be mostly rounding noise.

Ordinary faces must go through unchanged. In a unit square both pairs of opposite edges are parallel, the projected cross product is zero, and the single polygon is drawn as now. A concave quadrilateral has no crossing between the ends of its edges either. If a corner merely lies on the opposite edge, as in (0,0,0), (4,0,0), (2,0,0), (2,3,0), the parameter on the second edge is 0, and the strict comparison rejects it. I also reject a crossing that equals one of the four ends within the point tolerance, since it would produce a triangle without area.

Very large coordinates are worth a thought, because corners only have to be finite. If the products overflow, the parameters become NaN or fall outside the open interval, and every comparison is written so that such values mean no crossing. The face then takes the same path as today.

A test should record the shell for the example above and check five points, two triangles, equal orientation and the total area of 8. It should repeat this with the corners rotated by one, so that edges 1 and 3 are the ones that cross, and with one crossing edge hidden, to pin down the flags. A convex face, a concave one and the touching case should each still give one polygon. The comments that describe the drawn shapes also have to mention the crossed case.

@@ -18,7 +18,8 @@
 // their input before opening the state for write. DXF reading and writing go through the kFields
 // table, which maps groups 10 to 13 to the corners and group 70 to the mask. Drawing takes one of
 // three shapes from planeOf: lines for a face without area, one shell polygon for a flat face, and
-// two triangles for a bent one.
+// two triangles for a bent one. A flat face with opposite edges that cross gives two triangles as
+// well, which meet in the crossing.
 DRAFTHOST_DEFINE_CLASS(AcDbFace, AcDbEntity, L"3DFACE", &drafthost::constructObject<AcDbFace>)
 
 namespace {
@@ -77,11 +78,60 @@
     }
 }
 
-// Flat, with three corners or four.
-void drawFlat(const FaceState& face, AcGiWorldGeometry& geometry) {
+// Where two edges in the plane of that normal cross between their ends. Nothing for parallel edges
+// and for edges that only touch in a corner.
+std::optional<AcGePoint3d> crossingOf(const FaceEdge& one, const FaceEdge& other,
+                                      const AcGeVector3d& normal) {
+    const AcGeVector3d along = one.end - one.start;
+    const AcGeVector3d across = other.end - other.start;
+    const double turn = along.crossProduct(across).dotProduct(normal);
+    if (turn == 0)
+        return std::nullopt;
+    // Positions on the two edges, 0 at the start and 1 at the end. NaN from an overflow is no crossing.
+    const AcGeVector3d between = other.start - one.start;
+    const double onOne = between.crossProduct(across).dotProduct(normal) / turn;
+    const double onOther = between.crossProduct(along).dotProduct(normal) / turn;
+    if (!(onOne > 0 && onOne < 1 && onOther > 0 && onOther < 1))
+        return std::nullopt;
+    const AcGePoint3d crossing = one.start + along * onOne;
+    for (const AcGePoint3d& corner : {one.start, one.end, other.start, other.end}) {
+        if (crossing.isEqualTo(corner))
+            return std::nullopt;
+    }
+    return crossing;
+}
+
+// Flat, with four edges of which number first and the one opposite to it cross.
+void drawCrossed(const std::vector<FaceEdge>& edges, std::size_t first, const AcGePoint3d& crossing,
+                 AcGiWorldGeometry& geometry) {
+    const FaceEdge& crossed = edges[first];
+    const FaceEdge& next = edges[first + 1];
+    const FaceEdge& opposite = edges[first + 2];
+    const FaceEdge& last = edges[(first + 3) % edges.size()];
+    const AcGePoint3d points[] = {crossing, crossed.end, opposite.start, crossed.start, opposite.end};
+    // The outline runs round the second triangle the other way, so that one is listed in reverse:
+    // both then face the same side.
+    constexpr std::int32_t kList[] = {3, 0, 1, 2, 3, 0, 3, 4};
+    const bool shown[] = {crossed.shown, next.shown, opposite.shown,
+                          crossed.shown, last.shown, opposite.shown};
+    const AcGiEdgeData edgeData{shown};
+    geometry.shell(std::size(points), points, std::size(kList), kList, &edgeData);
+}
+
+// Flat, with three corners or four. normal: of the plane of the face.
+void drawFlat(const FaceState& face, const AcGeVector3d& normal, AcGiWorldGeometry& geometry) {
     // edgesOf drops edges without length. A triangle stored as A, B, C, C gives edges A-B, B-C and
     // C-A, so three corners. C-A keeps the flag of edge 3.
     const std::vector<FaceEdge> edges = edgesOf(face);
+    // Only opposite edges can cross, 0 and 2 or 1 and 3; a triangle has none.
+    if (edges.size() == AcDbFace::kCorners) {
+        for (std::size_t first = 0; first < 2; ++first) {
+            if (const auto crossing = crossingOf(edges[first], edges[first + 2], normal)) {
+                drawCrossed(edges, first, *crossing, geometry);
+                return;
+            }
+        }
+    }
     AcGePoint3d corners[AcDbFace::kCorners];
     bool shown[AcDbFace::kCorners] = {};
     // Face list of one polygon: its vertex count, then the indices 0 to count-1, e.g. {3, 0, 1,
@@ -216,14 +266,15 @@
 
 bool AcDbFace::subWorldDraw(AcGiWorldDraw* worldDraw) {
     const FaceState& state = stateOf(this);
-    // No plane means bent, a linear plane means lines, otherwise a flat polygon.
+    // No plane means bent, a linear plane means lines, otherwise the face is flat: one polygon, or two
+    // triangles when its edges cross.
     const std::optional<FacePlane> plane = planeOf(state);
     if (!plane)
         drawBent(state, worldDraw->geometry());
     else if (plane->isLinear)
         drawLines(state, worldDraw->geometry());
     else
-        drawFlat(state, worldDraw->geometry());
+        drawFlat(state, plane->normal, worldDraw->geometry());
     return true;
 }
 
